When a mail draft's record changes in any way, for example because only its state or error is different, the draft view throws away the header labels, the attachment buttons and the body's "Show all" button and makes them anew. Someone who is selecting a recipient's address, or has keyboard focus on an attachment, loses that although the mail itself reads the same. An update should leave alone the header rows whose label, value and position are unchanged, the body if body and subject are unchanged, and the attachments if their list is unchanged. Changed content must still appear at once.

The view has a single test for whether its content is stale. In `refresh()`, the draft record is compared with `renderedDraft_`, and if they differ in any member, `rebuildContent()` runs from start to finish. That comparison protects the widgets from refreshes caused by typing or by a busy change, but it cannot tell a new state from a new mail.

`rebuildContent()` itself makes no further distinction. It empties the header grid with `clearLayout(headers_)`, makes every label and value again, removes and remakes the body's "Show all" button, and empties the attachment layout before filling it. The header values are selectable with the mouse, so a selection disappears with its label. Keyboard focus on an attachment button or on "Show all" disappears in the same way.

Take a draft whose state goes from "awaiting_approval" to "regenerating" while its message stays identical. Today the two records are unequal, so all header labels and attachment buttons are scheduled for deletion and replaced by equal ones. With the new lines the records are still unequal and `rebuildContent()` still runs, but every header row matches its predecessor, body and subject match, and the attachment lists are equal, so no content widget is touched.

The comparison therefore has to be made on what these widgets actually show. I gather that into a small struct, `DraftContent`, which holds the header rows, the subject, the body and the attachments. `contentOf()` fills it from a draft record through the same `MailReviewTables` functions and `text()` helper that the rendering already uses. Comparing these derived values is safer than listing the record members that do not matter, because a member added to the record later is ignored unless one of these parts takes it up.

To know what is on screen, I need the earlier record while rebuilding. `refresh()` currently assigns `renderedDraft_` before it calls `rebuildContent()`, which destroys exactly that information. Swapping the two statements is enough: during the rebuild `renderedDraft_` is still the record last drawn, and it is updated afterwards. This needs no new member, so the class declaration stays as it is.

The first rendering needs care, because `renderedDraft_` then starts out as an empty object and nothing has been drawn. If I simply compared against the content of an empty record, a draft without attachments would look unchanged and its "No attachments" label would never be made. So an empty `renderedDraft_` is treated as a first rendering: `before` is a default `DraftContent`, and the body and the attachments are filled regardless of the comparison. The same rule covers a view that has been given an empty record in between, at the cost of one full rebuild.

For the headers I compare row by row instead of treating the block as a whole. A revision may well alter the subject and leave the recipients as they are, and an address is a likely thing to select. Suppose the rows are From, To and Subject, and the subject changes from "Offer" to "Offer, revised". Today all three rows are made again. With the new lines, From and To keep their labels, and the Subject row is cleared and filled with the new value.

Rows are matched by position. If a Cc row appears between To and Subject, the Subject row moves down and is made again even though its text is the same. Matching by label would require moving items to other grid rows, which is more machinery than this case deserves. The displayed result is correct either way, and what is lost is no more than what every update loses today.

Working on single rows means the grid can no longer be emptied in one go. `clearHeaderRow()` looks up the two cells of a row, takes each item out of the grid and disposes of it. After the loop, the rows beyond the new count are cleared too, so a draft with fewer headers leaves none of the old ones behind. The grid still counts those empty rows, but `headerRows()` already skips positions that hold no item.

Disposal itself stays as it is: the item is deleted immediately and its widget through `deleteLater()`, because a rebuild can run while a signal of that widget is still being delivered. I move those two statements into `discardItem()`, so that `clearLayout()` and `clearHeaderRow()` follow the same rule. A long header keeps its label inside a cell widget, and deleting the cell still takes the label with it. Making a row becomes `fillHeaderRow()`, with the same fonts, object names, fixed width and handling of long values. This leaves `rebuildContent()` to decide which parts are stale.

The body depends on two values and not one. `LongText::showStart()` receives the body and also the confined subject, so a changed subject with an unchanged body must still go through it. Both are part of the condition, and the old "Show all" button is removed under that same condition. Otherwise an unchanged body would lose its button without getting a new one.

For the attachments I compare the complete list of records, not the names on the buttons. Each button captures its record by value and downloads from it. If a new draft version keeps the name "offer.pdf" but carries another `file_id`, the button looks the same but would fetch the earlier file, so it has to be replaced. I keep this check for the list as a whole, since a part of the list changing while the rest matters to the user is a rarer case than a header doing so. The section stays last in the function, which allows a plain early return when nothing has changed.

The cost is small. A changed record is now read twice, once for the old content and once for the new, which for a large body means extracting and comparing two strings. The record comparison in `refresh()` already looks at the same data, and an unchanged body now avoids being cut and handed to its label again. Refreshes without a record change stop at the comparison in `refresh()`, as they do now.

A test should keep pointers to a header value label and an attachment button, call `setDraft()` with a record in which only the state differs, and expect the same pointers afterwards. Further cases should change one header value and check that the other rows keep their labels, shorten the header list and compare `headerRows()`, and change only the `file_id` of an attachment and expect a new button. A first rendering without attachments should still show "No attachments". Existing tests that read texts and rows after an update should not notice the difference, because the content shown for a given record stays the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one mail draft and turns clicks into calls on MailDraftActions, which owns the state.
  * Control runs in a circle: a click changes that state or starts a coroutine, changed() fires, and
- * refresh() sets texts, visibility and enabled flags from it again. Headers, body and attachments
- * are rebuilt only when the draft record differs from the one last rendered. Showing the view
+ * refresh() sets texts, visibility and enabled flags from it again. When the draft record differs
+ * from the one last rendered, the header rows, the body and the attachments are each rebuilt only
+ * if their own content differs, so a selection or the focus in the others stays. Showing the view
  * rereads the saved revision, and really leaving it renews the generation that running work is
  * checked against. Attachment downloads run in this class but obey the same generation and report
  * errors through the same state.
@@ -62,14 +63,71 @@
   return value.isString() ? value.toString() : QString();
 }
 
-// takeAt() hands over the item, so it is deleted here. The widget waits for the event loop,
+// Deletes an item that has been taken out of its layout. The widget waits for the event loop,
 // because a rebuild may run while a signal of that same widget is still being delivered. Widgets
 // sitting in nested layouts are not reached.
+void discardItem(QLayoutItem* item) {
+  if (item->widget()) item->widget()->deleteLater();
+  delete item;
+}
+
 void clearLayout(QLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
+  while (QLayoutItem* item = layout->takeAt(0)) discardItem(item);
+}
+
+// What the header rows, the body and the attachments show of a draft record. Records that differ
+// elsewhere, in their state or error for instance, have equal content.
+struct DraftContent {
+  QList<std::pair<QString, QString>> headers;
+  QString subject;
+  QString body;
+  std::optional<QJsonArray> attachments;
+};
+
+DraftContent contentOf(const QJsonObject& draft) {
+  const QJsonObject message = MailReviewTables::draftMessage(draft);
+  return {MailReviewTables::draftHeaderRows(message), text(message, "subject"), text(message, "body"),
+          MailReviewTables::draftAttachments(message)};
+}
+
+// Empties the label and the value cell of one header row; a row that holds nothing is left alone.
+void clearHeaderRow(QGridLayout* grid, int row) {
+  for (int column = 0; column < 2; ++column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item) continue;
+    grid->removeItem(item);
+    discardItem(item);
+  }
+}
+
+// Makes the label and the value of one header row, whose cells must be empty.
+void fillHeaderRow(QWidget* view, QGridLayout* grid, int row, const QString& name, const QString& value) {
+  QLabel* key = textLabel(view, 14, &Palette::muted());
+  key->setText(name);
+  key->setFixedWidth(92);
+  key->setObjectName(QStringLiteral("header-label"));
+  QLabel* shown = textLabel(view);
+  shown->setWordWrap(true);
+  shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  shown->setObjectName(QStringLiteral("header-value"));
+  grid->addWidget(key, row, 0, Qt::AlignTop | Qt::AlignLeft);
+  if (!LongText::start(value, LongText::labelCharacters, LongText::labelLines).cut) {
+    shown->setText(confinedText(value));
+    grid->addWidget(shown, row, 1, Qt::AlignTop);
+    return;
+  }
+  // A header of pages (a long thread's references) shows its start and
+  // the rest on request, as the body does.
+  auto* cell = new QWidget(view);
+  cell->setObjectName(QStringLiteral("header-cell"));
+  auto* lines = new QVBoxLayout(cell);
+  lines->setContentsMargins(0, 0, 0, 0);
+  // The cell takes over the label because discardItem() deletes one widget per layout item:
+  // deleting the cell takes the label with it.
+  shown->setParent(cell);
+  lines->addWidget(shown);
+  LongText::showStart(shown, lines, value, name, confinedText);
+  grid->addWidget(cell, row, 1, Qt::AlignTop);
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
   column->addLayout(titleRow);
   headers_ = new QGridLayout();
   headers_->setHorizontalSpacing(16);
-  // Has to agree with the fixed width of 92 that rebuildContent() gives each header label.
+  // Has to agree with the fixed width of 92 that fillHeaderRow() gives each header label.
   headers_->setColumnMinimumWidth(0, 92);
   // The labels keep their 92 points; the values take what is left.
   headers_->setColumnStretch(1, 1);
@@ -236,57 +294,43 @@
   actions_->disappeared();
 }
 
-// Header cells and attachment buttons are made anew, while the body label is kept and refilled.
+// Draws what differs from renderedDraft_, which is still the record on screen here. Content that is
+// the same keeps its widgets, and with them a text selection or the keyboard focus.
 void MailDraftView::rebuildContent() {
-  const QJsonObject& draft = actions_->draft();
-  const QJsonObject message = MailReviewTables::draftMessage(draft);
-  clearLayout(headers_);
-  int row = 0;
-  for (const auto& [name, value] : MailReviewTables::draftHeaderRows(message)) {
-    QLabel* key = textLabel(this, 14, &Palette::muted());
-    key->setText(name);
-    key->setFixedWidth(92);
-    key->setObjectName(QStringLiteral("header-label"));
-    QLabel* shown = textLabel(this);
-    shown->setWordWrap(true);
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    shown->setObjectName(QStringLiteral("header-value"));
-    headers_->addWidget(key, row, 0, Qt::AlignTop | Qt::AlignLeft);
-    if (LongText::start(value, LongText::labelCharacters, LongText::labelLines).cut) {
-      // A header of pages (a long thread's references) shows its start and
-      // the rest on request, as the body does.
-      auto* cell = new QWidget(this);
-      cell->setObjectName(QStringLiteral("header-cell"));
-      auto* lines = new QVBoxLayout(cell);
-      lines->setContentsMargins(0, 0, 0, 0);
-      // The cell takes over the label because clearLayout() deletes one widget per layout item:
-      // deleting the cell takes the label with it.
-      shown->setParent(cell);
-      lines->addWidget(shown);
-      LongText::showStart(shown, lines, value, name, confinedText);
-      headers_->addWidget(cell, row, 1, Qt::AlignTop);
-    } else {
-      shown->setText(confinedText(value));
-      headers_->addWidget(shown, row, 1, Qt::AlignTop);
-    }
-    ++row;
-  }
+  // With nothing drawn yet, or only an empty record, no content counts as already shown.
+  const bool first = renderedDraft_.isEmpty();
+  const DraftContent before = first ? DraftContent() : contentOf(renderedDraft_);
+  const DraftContent now = contentOf(actions_->draft());
+  // Rows are compared by position: a header that appears or goes moves the ones below it, and
+  // those are made anew.
+  const int rows = int(now.headers.size());
+  for (int row = 0; row < rows; ++row) {
+    const auto& [name, value] = now.headers.at(row);
+    if (row < before.headers.size() && before.headers.at(row) == now.headers.at(row)) continue;
+    clearHeaderRow(headers_, row);
+    fillHeaderRow(this, headers_, row, name, value);
+  }
+  for (int row = rows; row < headers_->rowCount(); ++row) clearHeaderRow(headers_, row);
   // A body of megabytes (a quoted long thread) is laid out again for every
-  // width the layout asks about: the label gets its start only.
-  if (bodyShowAll_) {
+  // width the layout asks about: the label gets its start only. The subject
+  // counts too, because showStart() is given it along with the body.
+  const bool newBody = first || now.body != before.body || now.subject != before.subject;
+  if (newBody && bodyShowAll_) {
     // The body label outlives a rebuild but its button does not, so the old button goes before
     // showStart() may add another. It is taken out of the layout at once, since deleteLater()
     // would leave it there until the event loop runs.
     bodyBox_->removeWidget(bodyShowAll_);
     bodyShowAll_->deleteLater();
   }
-  bodyShowAll_ = LongText::showStart(body_, bodyBox_, text(message, "body"), confinedText(text(message, "subject")),
-                                     confinedText);
+  if (newBody) bodyShowAll_ = LongText::showStart(body_, bodyBox_, now.body, confinedText(now.subject), confinedText);
+  // The whole records are compared, not the names shown: a button downloads from the record it was
+  // made with, so one whose ids have changed must be replaced.
+  if (!first && now.attachments == before.attachments) return;
   clearLayout(attachments_);
   // The "No attachments" label stands for an absent list; a list that is present but empty would
   // add neither buttons nor label.
-  if (const std::optional<QJsonArray> list = MailReviewTables::draftAttachments(message)) {
-    for (const QJsonValue& member : *list) {
+  if (now.attachments) {
+    for (const QJsonValue& member : *now.attachments) {
       const QJsonObject attachment = member.toObject();
       // A button reads "&" as a shortcut marker, so "Q&A.pdf" would lose its ampersand and show an
       // underlined A. The mnemonics are therefore handled last, on the finished text.
@@ -315,10 +359,11 @@
   const MailDraftActions& a = *actions_;
   const QJsonObject& draft = a.draft();
   // refresh() also runs for each typed character and each busy change. Comparing the records keeps
-  // those from discarding the header and attachment widgets, and with them a text selection.
+  // those away from the content; for a changed record, rebuildContent() compares part by part.
   if (draft != renderedDraft_) {
+    // The assignment comes second: rebuildContent() needs the earlier record to see what differs.
+    rebuildContent();
     renderedDraft_ = draft;
-    rebuildContent();
   }
   const QJsonObject message = MailReviewTables::draftMessage(draft);
   // The whole subject is a header row away.
@@ -380,7 +425,7 @@
     if (!key || !value) continue;
     auto* shown = qobject_cast<QLabel*>(value->widget());
     // A cut header sits inside a cell, so its label is found by object name; the name must match
-    // the one set in rebuildContent(). The text returned is what the label shows at that moment.
+    // the one set in fillHeaderRow(). The text returned is what the label shows at that moment.
     if (!shown) shown = value->widget()->findChild<QLabel*>(QStringLiteral("header-value"));
     rows.append({qobject_cast<QLabel*>(key->widget())->text(), shown->text()});
   }
